When a bar is cut into parts whose length is not a multiple of 0.01, some loads land slightly off. A force or moment at the bar's far end can be written past the end of the last part, or a little short of it. A trapezoid's plateau can run past the part, and its pieces can overlap or leave a gap when a corner lies close to the part's end. Point loads and trapezoid pieces should stay on the part, and neighbouring pieces should meet exactly. Away from a part's end, positions should still be rounded to 0.01.

The cause is that positions near a part's end follow several different rules. RoundLoadCutOnPart keeps the exact value within 0.01 of the end, because rounding there could push a position past the part or leave a gap. The point load branch does not use it: it sets `at` to 0 when the load is on the start, and otherwise calls RoundLoadCutToHundredth. The trapezoid branch uses one rule for the start of the plateau and the start of the fall, another for the end of the rise, and a third for the end of the plateau.

The point load error appears in an ordinary case. Take a bar of length 8 divided into three equal parts, so the last part runs from 5.3333 to 8 and has length 2.6667. A force at 8 passes the `atBarEnd` test, `at` is 2.6667, and the record gets 2.67, which is 0.0033 beyond the part. With a bar of length 10 the part length is 3.3333 and the force is written at 3.33, just short of the end. A force meant to act on the node then acts on the span instead, or on a point the bar does not have. Equal division is a likely source of such lengths: the analysis cuts a parent bar's loads for each sub-bar and passes `u == n` as `lastPart`.

The trapezoid has two faults. The first is the plateau's end. On the first part of the 8-long bar, with Ao 1 and Bo 2.67, Bo is 0.0033 past the cut. RoundLoadCutOnPart keeps 2.67, and the clip `LoadCutSign(b1 - length) > 0` does not fire because the difference is within the tolerance. The plateau therefore ends past the part. If Bo lies just before the cut by the same amount, the plateau stops short, and the fall is skipped because Bo counts as being on the cut.

The second fault is that neighbouring pieces compute their shared corner separately. With Ao 2.658 and Bo 6 on the same part, the plateau starts at 2.66 after rounding, while the rise ends at `length`, 2.6667, because Ao is within 0.01 of the end. Both pieces load the stretch between 2.66 and 2.6667. With Ao 1 and Bo 2.658, the plateau ends at the exact 2.658 but the fall starts at 2.66, so a small gap is left.

I want one helper that places a position on the part: 0 when LoadCutSign puts it at or before the start, `length` when it is at or past the end, and otherwise whatever RoundLoadCutOnPart gives. Point loads go through it directly, and the separate zeroing of `at` is no longer needed. For the trapezoid I place each corner once, as `a1` and `b1`, and reuse these for the rise and the fall. The force at 8 then comes out at 2.6667, the plateau with Bo 2.67 ends at 2.6667, and the corner at 2.658 is 2.658 in both pieces that touch it.

Simply calling RoundLoadCutOnPart for the point load would be smaller, but it would keep a position that is past the end by less than the tolerance. Changing RoundLoadCutOnPart itself to snap is also possible, but the interpolation of distributed loads probably relies on positions that reach past the part. A separate helper leaves that kind of load as it is.

The conditions that choose the pieces do not change, nor do their order and their load values. At the start, a corner exactly 0.005 inside the part can now be placed at 0 instead of being rounded up to 0.01, which agrees with the test that skips the rise there. Further than 0.01 from the end, rounding works as before. A point load between 0.005 and 0.01 before the end now keeps its exact position. With `b1` reused for the fall, `std::max` goes away, and `<algorithm>` with it.

Tests should use a part length such as 8/3, since lengths with two decimals hide most of this. I would pin a force and a moment at the end of the last part to `length`, a plateau with Bo slightly on either side of the cut to the same end, and the two corner cases at 2.658 by comparing the shared positions of neighbouring pieces. The trapezoid of length 6 in the code comment, cut from 1 to 5, should still give 1..3, 0..1 and 3..4.

@@ -1,12 +1,12 @@
 /*
  * Walks a bar's loads once and writes, for each load touching the given part, one or more records
  * measured from the part's start. Positions are compared through LoadCutSign, so a load lying
- * within the tolerance of a cut is treated as lying on it. Load values are interpolated at the
- * cuts, and the input loads stay unchanged.
+ * within the tolerance of a cut is treated as lying on it. Point loads and the corners of a
+ * trapezoid are also written exactly at the part's end in that case. Load values are interpolated
+ * at the cuts, and the input loads stay unchanged.
  */
 #include "framecalc/model/bar_load_cutting.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace framecalc::model {
@@ -21,6 +21,14 @@
   // Near the end the exact value is kept, because rounding could push it past the part or leave a
   // gap before the end.
   return std::abs(x - length) >= 0.01 ? RoundLoadCutToHundredth(x) : x;
+}
+
+// The same, kept on the part: 0 for a position at or before the part's start
+// and `length` for one at or past its end, both judged by LoadCutSign.
+double PlaceLoadCutOnPart(double x, double length) {
+  if (LoadCutSign(x) <= 0) return 0;
+  if (LoadCutSign(x - length) >= 0) return length;
+  return RoundLoadCutOnPart(x, length);
 }
 
 }  // namespace
@@ -55,9 +63,9 @@
         const bool inside = LoadCutSign(a - s0) >= 0 && LoadCutSign(a - e0) < 0;
         const bool atBarEnd = LoadCutSign(a - e0) == 0 && lastPart;
         if (!inside && !atBarEnd) break;
-        double at = a - s0;
-        if (LoadCutSign(at) == 0) at = 0;
-        append(load, load.Kind, RoundLoadCutToHundredth(at), length, load.P1, load.P2);
+        // A load at the bar's far end gets exactly `length`; rounding could move it off the end
+        // when the part's length is not a multiple of 0.01.
+        append(load, load.Kind, PlaceLoadCutOnPart(a - s0, length), length, load.P1, load.P2);
         break;
       }
       case kLoadDistributed:
@@ -91,21 +99,16 @@
           // Within the rising part.
           append(load, kLoadDistributed, 0, length, s0 / a * p, e0 / a * p);
         } else if (LoadCutSign(b - s0) > 0) {
-          double a1 = RoundLoadCutToHundredth(a - s0);
-          double b1 = RoundLoadCutOnPart(b - s0, length);
-          if (a1 < 0) a1 = 0;
-          if (LoadCutSign(b1 - length) > 0) b1 = length;
+          // Each corner is placed once and shared by the pieces that meet there, so they neither
+          // overlap nor leave a gap.
+          const double a1 = PlaceLoadCutOnPart(a - s0, length);
+          const double b1 = PlaceLoadCutOnPart(b - s0, length);
           append(load, kLoadDistributed, a1, b1, p, p);
-          if (LoadCutSign(a - s0) > 0) {
-            const double top = a - s0;
-            append(load, kLoadDistributed, 0,
-                   std::abs(top - length) >= 0.01 ? RoundLoadCutToHundredth(top) : length, s0 / a * p, p);
-          }
+          if (LoadCutSign(a - s0) > 0) append(load, kLoadDistributed, 0, a1, s0 / a * p, p);
           // Passing this test means Bo lies before the part's end, so l - b is not 0 in the
           // division below.
           if (LoadCutSign(b - e0) < 0) {
-            const double from = std::max(RoundLoadCutToHundredth(b - s0), 0.0);
-            append(load, kLoadDistributed, from, length, p, (l - e0) / (l - b) * p);
+            append(load, kLoadDistributed, b1, length, p, (l - e0) / (l - b) * p);
           }
         } else {
           // Within the falling part.
